AudioEffectX::dispatcher repeats the same rules by hand across its cases. Each opcode that carries a text or structure tests ptr, casts it and converts the answer on its own, and the key-down and key-up cases are two copies of the same block. A change to either rule must therefore be made in many places, and one missed case would answer the host differently. Please restructure the dispatcher so that the pointer rule and the key decoding are each kept in one place, with every opcode still giving the host exactly the answer it gives today.

The cases concerned all do the same small job. The host passes an untyped void*, the case checks that it is not null, casts it to the type that the virtual method expects, calls the method and returns a number. Ten opcodes do this: effProcessEvents, effString2Parameter, effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effGetParameterProperties. None of them is wrong today. The weakness is that the rule exists only as ten similar expressions.

Those expressions come in two variants. Eight of the methods return bool, and their cases use the form (ptr && method(...)) ? 1 : 0. The other two, processEvents and canDo, return int32_t, and their cases use ptr ? method(...) : 0. The difference matters, because canDo may answer -1 for a definite no. If someone copies the boolean form into effCanDo, that -1 becomes 1, which is the opposite answer, and the compiler accepts it silently.

The key opcodes have the same problem in a larger form. effEditKeyDown and effEditKeyUp each test editor, build a VstKeyCode from index, the low byte of value and modificateurs(opt), call the editor and convert the result. The only real difference is onKeyDown against onKeyUp. The comment that explains where the character, the virtual key and the modifiers come from stands only in the first block, so a reader of the second has to find the explanation elsewhere.

I want one helper for the pointer rule, and I want it to take the method as a pointer to member. The method's signature then supplies both the pointed-to type and the result type by template deduction. A case names the method and passes ptr, and no longer writes a cast. That also removes a possible mistake: today the type in static_cast<VstPinProperties*>(ptr) is written by hand at each place, while a deduced type always agrees with the method being called.

The methods come in three parameter shapes. Five take only the pointer, four take an int32_t index before it, and getProgramNameIndexed takes two integers before it. I considered a single variadic template, but a parameter pack that is followed by another parameter in the member's signature cannot be deduced, so each call would have to spell out its types. Three short overloads of demander, distinguished by their number of arguments, are easier to read and give clearer compiler messages.

The result type is a template parameter too, which lets the same helper serve both variants. The language defines the conversion of true to intptr_t as 1 and of false as 0, so the boolean cases need no conditional of their own. An int32_t converts to intptr_t with its sign kept, since intptr_t is at least as wide on the targets that the interface header checks. Thus the canDo answer of -1 survives without a separate helper for numbers.

Other forms are possible. A macro could do the same, but it would hide the types and step badly in a debugger. A lambda in each case would also work with one template, but every case would then restate the call and its parameter type, which brings back much of the repetition. A table indexed by opcode would separate the opcodes from the neighbouring cases that take no pointer, such as effSetBypass, and the switch would still be needed for those. Keeping the switch and shortening its cases is the smaller step.

Virtual dispatch must not be lost, because concrete effects answer through overrides. Calling through a pointer to member formed as &AudioEffectX::getEffectName selects the final overrider of the object when the method is virtual, just as the plain call does. The methods involved are public in AudioEffectX, so functions in the unnamed namespace can call them, and no declaration in the class has to change. The same holds for onKeyDown and onKeyUp in AEffEditor.

Take effGetEffectName with a valid buffer and an override that writes its name and returns true. The present expression gives 1, and demander gives static_cast<intptr_t>(true), which is also 1. With ptr null, the present expression stops at ptr && and gives 0 without calling the override; demander takes the other branch of its conditional and also gives 0 without the call. For effCanDo with an override that returns -1, both forms return -1, and with a null ptr both return 0.

For the keys, take effEditKeyDown with index 65, value 321 and opt 9.0. The low byte of 321 is 65, and modificateurs gives 9, so the editor receives character 65, virtual key 65 and modifier 9. The shared function, transmettreTouche, builds the same VstKeyCode from the same three expressions. With opt at 256.0 the modifier is 0 in both versions, because the range check in modificateurs is untouched. With no editor, the present blocks fall through to return 0, and transmettreTouche returns 0 before it builds anything.

effGetProgramNameIndexed needs attention because its arguments swap places. The opcode's value is the category and must come first, while the opcode's index comes second. I leave that swap visible in the case, with its comment, and the three-argument overload passes both integers in the order received. One detail moves: the conversion of value to int32_t now happens before the test of ptr. It has no side effect, so the host cannot observe the difference.

I deliberately leave effVendorSpecific as it is. It hands ptr to the override without a test, and since the meaning of that call belongs to the override, a null pointer may be a legitimate argument there. Passing it through the helper would change behaviour. effCanBeAutomated and effSetBypass carry no pointer, so their own conversion to 1 or 0 is already simple. effSetEditKnobMode uses the editor, but it does not decode a key, so it does not belong in transmettreTouche either.

The comments have to follow the code. The opening description says that the dispatcher itself checks the pointer and turns boolean answers into 1 or 0; it should now say that demander does this and that transmettreTouche handles the keys. The explanation of the key arguments moves to transmettreTouche, where it covers press and release together. The remark at effCanDo about negative answers remains true and stays, because it explains why that case must not be reduced to a boolean.

A test should pin the answers rather than the helpers. For each of the ten opcodes it can check that a null ptr gives 0 without reaching the override, and that a valid one arrives unchanged. It should also use distinct answers for getInputProperties and getOutputProperties, since their signatures are identical and naming the wrong one would still compile. The same applies to the three name methods and to onKeyDown against onKeyUp. A canDo that returns -1, and a program name query with different values for category and index, cover the remaining ways to get this wrong.

@@ -1,8 +1,9 @@
 /*
  * Extends the base effect with the later opcodes: events, names, pins, capabilities, keys and
- * processing state. The dispatcher here sees each opcode first, checks the pointer where a text or
- * structure is needed, calls the matching virtual method and turns boolean answers into 1 or 0;
- * opcodes it does not list go on to the base dispatcher. The other methods are requests to the
+ * processing state. The dispatcher here sees each opcode first and calls the matching virtual
+ * method. Opcodes that need a text or structure go through demander(), which tests the pointer and
+ * turns the answer into the host's number; key opcodes go through transmettreTouche(). Opcodes it
+ * does not list go on to the base dispatcher. The other methods are requests to the
  * host, sent through appelerHote, so they give 0, false or null when there is no host callback.
  */
 #include "platform/vst/AudioEffectX.h"
@@ -19,6 +20,47 @@
 unsigned char modificateurs(float opt)
 {
     return (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Asks the effect for an answer that needs the opcode's pointer. Without a pointer the method is
+// not called and the host reads 0. The method's own signature gives the type behind the pointer,
+// so a case cannot cast to another one. A boolean answer becomes 1 or 0, and a number keeps its
+// value and sign. The call stays virtual: the override of the concrete effect answers.
+template <typename Reponse, typename Donnee>
+intptr_t demander(AudioEffectX& effet, Reponse (AudioEffectX::*methode)(Donnee*), void* ptr)
+{
+    return ptr ? static_cast<intptr_t>((effet.*methode)(static_cast<Donnee*>(ptr))) : 0;
+}
+
+// The same for the methods that take an index before the pointer.
+template <typename Reponse, typename Donnee>
+intptr_t demander(AudioEffectX& effet, Reponse (AudioEffectX::*methode)(int32_t, Donnee*),
+                  int32_t index, void* ptr)
+{
+    return ptr ? static_cast<intptr_t>((effet.*methode)(index, static_cast<Donnee*>(ptr))) : 0;
+}
+
+// The same for a category and an index, handed on in the order given here.
+template <typename Reponse, typename Donnee>
+intptr_t demander(AudioEffectX& effet, Reponse (AudioEffectX::*methode)(int32_t, int32_t, Donnee*),
+                  int32_t categorie, int32_t index, void* ptr)
+{
+    return ptr ? static_cast<intptr_t>(
+                     (effet.*methode)(categorie, index, static_cast<Donnee*>(ptr)))
+               : 0;
+}
+
+// Decodes a key opcode and hands the key to the editor; press and release differ only in the
+// method that receives it. The character comes in the index, the virtual key in the low byte of
+// the value and the modifiers in the float: 3.0 becomes 3, while 256.0 becomes 0. Without an
+// editor the key is not used and the host reads 0.
+intptr_t transmettreTouche(AEffEditor* editeur, bool (AEffEditor::*reaction)(VstKeyCode&),
+                           int32_t index, intptr_t value, float opt)
+{
+    if (!editeur)
+        return 0;
+    VstKeyCode touche{index, static_cast<unsigned char>(value), modificateurs(opt)};
+    return (editeur->*reaction)(touche) ? 1 : 0;
 }
 
 } // namespace
@@ -117,30 +159,29 @@
     switch (opcode)
     {
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return demander(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return (ptr && string2parameter(index, static_cast<char*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::string2parameter, index, ptr);
     case effGetProgramNameIndexed:
         // The arguments swap places here: the opcode's value is passed first and its index second.
-        return (ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)))
-                   ? 1
-                   : 0;
+        return demander(*this, &AudioEffectX::getProgramNameIndexed, static_cast<int32_t>(value), index,
+                        ptr);
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return (ptr && getVendorString(static_cast<char*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return (ptr && getProductString(static_cast<char*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -149,29 +190,17 @@
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // Not reduced to a boolean either, so a negative answer reaches the host unchanged.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return demander(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return (ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) ? 1 : 0;
+        return demander(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        if (editor)
-        {
-            // The character comes in the index, the virtual key in the low byte of the value and
-            // the modifiers in the float: 3.0 becomes 3, while 256.0 becomes 0.
-            VstKeyCode touche{index, static_cast<unsigned char>(value), modificateurs(opt)};
-            return editor->onKeyDown(touche) ? 1 : 0;
-        }
-        return 0;
+        return transmettreTouche(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        if (editor)
-        {
-            VstKeyCode touche{index, static_cast<unsigned char>(value), modificateurs(opt)};
-            return editor->onKeyUp(touche) ? 1 : 0;
-        }
-        return 0;
+        return transmettreTouche(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         // The knob mode goes to the editor; without one the host is told that it was not accepted.
         return (editor && editor->setKnobMode(static_cast<int32_t>(value))) ? 1 : 0;
